The tests for the change-password dialog say little about what happens around a failed attempt. One comment promises that the user can correct the current password and try again, but the test ends before that second attempt. It is also not checked that a refused change leaves the stored biometric keys as they were. The double-press test counts the calls to the vault service without looking at the passwords in them, so swapped arguments would pass. Please cover the corrected retry, the untouched keys after a failure, and the exact passwords handed over.

The dialog's main job is to hand two passwords to the vault service and to act on the answer. The present checks cover the good outcome and the error message, but they are thin on what a failure leaves behind. In the error loop, the last check is that the field `newPassword` still holds `kGood`. The comment above it gives the reason: the user can correct the current password and try again. Nothing there presses the button a second time with a corrected password, so the promise in the comment is only half tested.

The double-press test has a different weakness. It filters `vaults->calls` for `changeMasterPassword` and compares the size with 1. The fake vault service logs each change as the operation name followed by the current and the new password, so the information is already in the log. The count simply throws it away.

An example shows the effect. With "alt" as the current password and "Abcdefghij12" as the new one, the right line is "changeMasterPassword alt Abcdefghij12". If the dialog passed the arguments in the wrong order, the line would be "changeMasterPassword Abcdefghij12 alt". The present check accepts both, because each gives a list of size 1. Comparing the whole list with the one expected line accepts the first and rejects the second, and it still fails if a second change gets through. The new check is therefore strictly stronger than the count.

Several tests now need the same filter, so I put it into the fixture as `changeCalls()`, next to a small static function `changeCall()` that builds the expected line from two passwords. Writing the literal text in each test would also work, but then the format of the log line would be repeated in every expectation. The form test also uses `changeCalls()`, and there the check stays the same: the list must be empty after the invalid rows.

For the retry I prefer a separate test to more code at the end of the error loop. The loop refills all three fields in each row and always ends in a failure. A retry ends in success and closes the dialog, so it would sit awkwardly behind a loop whose subject is that the dialog stays open. A separate test also starts with an empty log, which makes the expected list short and exact.

The retry test types "falsch" as the current password and lets the fake fail with a `VaultServiceException`. Once the message is up, it sets only the field `currentPassword` to "alt" and presses again. Calling `fill` a second time would be simpler, but it would hide the very thing the comment promises: a dialog that emptied the confirmation after an error would still pass. With only one field retyped, the other two have to survive for the form to be valid.

The fake clears its failure when it throws, so the second attempt goes through without any further setup. The first message is still on screen at that moment, which means a wait for any snackbar text would end at once. The test therefore waits for "Master-Passwort geändert" itself and then for the dialog to close. The closing wait tests the `QPointer` first, because the dialog may be either hidden or deleted. At the end the log must hold exactly two lines, first the one with "falsch" and then the one with "alt".

The third gap concerns biometric unlock. The existing test shows that a successful change renews the stored keys, but its counterpart is missing. If the keys were renewed before the service had accepted the change, or in spite of its refusal, the stored map could stop matching the vaults, and the user would notice only at the next biometric unlock. A refused change should leave that storage alone.

The setup of the existing biometric test suits this well. It stores 0x01 for "a" and 0xb1 for "b", while the fixture's two-vault setup unlocks "a" with the key 0xa1. A renewal that ran by mistake would replace 0x01 with 0xa1 and change the stored text. Had the stored key already been 0xa1, a mistaken renewal could write the same value and the test would prove nothing. I move those assignments into a helper called `storeBiometricKeys()` and let both tests call it. The extra unlocked vault "c" stays in the success test, because only that test needs it.

In the new failure test I compare the whole stored text with a copy taken before the press, without parsing it. Parsing is useful when individual entries are expected to differ, but here the requirement is that nothing is written, and one text comparison covers a changed, an added and a dropped entry. The test also expects the enabled entry to stay "true" and no `storeLegacy` line in the log, so the single-key path is covered too.

Timing needs some care, because a check that something did not happen can pass simply by looking too early. The test first waits for the error message, which shows that the attempt has come to its end. It then calls `drainEvents()`, so that work queued behind the message also gets its chance to run before the store is compared. No fixed delay is needed for this.

I leave out one related question, namely what the dialog does when the change succeeds but writing the biometric keys fails. These checks would have to guess the intended message, and that behaviour should be settled before a test fixes it. The three cases here rest on what the dialog already promises: a failure leaves the form usable, keys are renewed after a change, and the typed passwords are the ones used. I therefore expect no change in the dialog itself to be necessary.

@@ -42,6 +42,21 @@
         test::childNamed<QLineEdit>(dialog, "confirmPassword")->setText(confirm);
     }
     void press() { QTest::mouseClick(test::childNamed<BusyButton>(dialog, "changePasswordButton"), Qt::LeftButton); }
+    // The changes that reached the vault service, in order. The fake logs both passwords, so
+    // comparing these lines also catches swapped or altered arguments.
+    QStringList changeCalls() const { return vaults->calls.filter(QStringLiteral("changeMasterPassword")); }
+    // The line that one change with these passwords leaves in the log.
+    static QString changeCall(const QString& current, const QString& next) {
+        return QStringLiteral("changeMasterPassword %1 %2").arg(current, next);
+    }
+    // Switches biometric unlock on with a stored key for each of the two vaults. The one for "a"
+    // differs from the key it is unlocked with (0xa1), so a renewal shows in the store.
+    void storeBiometricKeys() {
+        store->values[BiometricKeyService::enabledEntry()] = QStringLiteral("true");
+        store->values[BiometricKeyService::keysEntry()] = QString::fromStdString(nlohmann::json{
+            {"a", keyOf(0x01).toBase64().toStdString()},
+            {"b", keyOf(0xb1).toBase64().toStdString()}}.dump());
+    }
     // Returns an empty string for a hidden label, whatever text it still holds, so "no error" has
     // a single form in the tables. Visibility is judged relative to the window, so it doesn't
     // matter whether the window itself is on screen.
@@ -77,7 +92,7 @@
         EXPECT_EQ(shown(test::childNamed<QLabel>(dialog, "newPasswordError")), c.newError);
         EXPECT_EQ(shown(test::childNamed<QLabel>(dialog, "confirmPasswordError")), c.confirmError);
     }
-    EXPECT_TRUE(vaults->calls.filter(QStringLiteral("changeMasterPassword")).isEmpty());
+    EXPECT_TRUE(changeCalls().isEmpty());
 
     // 12 characters are enough; the hint about 16 is shown nowhere.
     fill(QStringLiteral("alt"), kGood, kGood);
@@ -128,7 +143,7 @@
     // Closing may hide the dialog or delete it, and both count as done. The null test has to come
     // first.
     ASSERT_TRUE(waitUntil([this] { return !dialog || !dialog->isVisible(); }));
-    EXPECT_EQ(vaults->calls.filter(QStringLiteral("changeMasterPassword")).size(), 1);
+    EXPECT_EQ(changeCalls(), QStringList{changeCall(QStringLiteral("alt"), kGood)});
     EXPECT_EQ(snackbarText(), QStringLiteral("Master-Passwort geändert"));
 }
 
@@ -164,15 +179,30 @@
     }
 }
 
+TEST_F(ChangeMasterPasswordDialogTest, ACorrectedPasswordSucceedsAfterAFailure) {
+    vaults->failure = std::make_exception_ptr(VaultServiceException(QStringLiteral("Aktuelles Passwort ist falsch.")));
+    fill(QStringLiteral("falsch"), kGood, kGood);
+    press();
+    ASSERT_TRUE(waitUntil([this] { return !snackbarText().isEmpty(); }));
+
+    // Only the current password is typed again; the other two fields have to survive the failure
+    // for the form to be valid. The fake forgets its failure once it has thrown it.
+    test::childNamed<QLineEdit>(dialog, "currentPassword")->setText(QStringLiteral("alt"));
+    press();
+    // The first message may still be showing, so the wait names the text it is for.
+    ASSERT_TRUE(waitUntil([this] { return snackbarText() == QStringLiteral("Master-Passwort geändert"); }));
+    EXPECT_TRUE(waitUntil([this] { return !dialog || !dialog->isVisible(); }));
+    const QStringList expected = {changeCall(QStringLiteral("falsch"), kGood),
+                                  changeCall(QStringLiteral("alt"), kGood)};
+    EXPECT_EQ(changeCalls(), expected);
+}
+
 // The store starts with 0x01 for "a" and 0xb1 for "b", while "c" is unlocked with 0xc1 but has no
 // entry. After the change "a" holds the new key 0xa1, "b" is untouched and "c" has been added,
 // which makes three entries.
 TEST_F(ChangeMasterPasswordDialogTest, BiometricKeysAreRenewedAndLockedVaultsKeepTheirs) {
     vaults->unlockedKeys[QStringLiteral("c")] = 0xc1;
-    store->values[BiometricKeyService::enabledEntry()] = QStringLiteral("true");
-    store->values[BiometricKeyService::keysEntry()] = QString::fromStdString(nlohmann::json{
-        {"a", keyOf(0x01).toBase64().toStdString()},
-        {"b", keyOf(0xb1).toBase64().toStdString()}}.dump());
+    storeBiometricKeys();
     fill(QStringLiteral("alt"), kGood, kGood);
     // Looked up before the press, because the dialog may be gone once the change has succeeded.
     QLineEdit* newField = test::childNamed<QLineEdit>(dialog, "newPassword");
@@ -192,6 +222,21 @@
         EXPECT_TRUE(newField->text().isEmpty());
 }
 
+// Keys are renewed only after a change that went through; a refused one must not touch them.
+TEST_F(ChangeMasterPasswordDialogTest, AFailedChangeLeavesTheBiometricKeysAlone) {
+    storeBiometricKeys();
+    const QString before = store->values[BiometricKeyService::keysEntry()];
+    vaults->failure = std::make_exception_ptr(VaultServiceException(QStringLiteral("Aktuelles Passwort ist falsch.")));
+    fill(QStringLiteral("falsch"), kGood, kGood);
+    press();
+    ASSERT_TRUE(waitUntil([this] { return !snackbarText().isEmpty(); }));
+    // Anything still queued behind the message gets its chance to write before the store is read.
+    drainEvents();
+    EXPECT_EQ(store->values[BiometricKeyService::keysEntry()], before);
+    EXPECT_EQ(store->values[BiometricKeyService::enabledEntry()], QStringLiteral("true"));
+    EXPECT_TRUE(vaults->calls.filter(QStringLiteral("storeLegacy")).isEmpty());
+}
+
 TEST_F(ChangeMasterPasswordDialogTest, BiometricsOffWritesNoKey) {
     fill(QStringLiteral("alt"), kGood, kGood);
     press();
